Several checks in the sound tests pass even when the behaviour they describe is broken. The "switching starts nothing" check only ever switches things off. The music-off test never shows that a track is loaded, nor that switching music on leaves it silent. The unload test never shows that the engine held the effects beforehand. The same-music test would miss a rewind or a wrong file.

Please make these tests fail when those behaviours break, keeping every existing check. As they stand, they give false confidence in the two sound managers.

Several of these tests check that something is absent, such as no play entry, no audible music or no loaded effect, without first establishing the situation in which it could be present. An absence check like that passes when the code is right, and it also passes when the code did nothing at all. The managers' documented behaviour looks sound to me, so the fault is in the tests' logic.

The switch test is the simplest case. It sets both switches to false, reads them back from the file and then expects count("play") to be 0, with the comment that switching starts nothing. Switching off is the direction least likely to start a sound, so the check hardly exercises its own claim. If setEffectenable(true) played a confirmation sound, the present lines would still count 0 entries and pass. With both switches turned back on before the count, the same fault gives 1 and the test fails. I also read both switches at that point, so the count is known to follow a real change back to on.

The music-off test has the same problem around playBGM(true). Right after that call it only expects isBackgroundMusicPlaying() to be false, which is equally true if playBGM returns early when music is off. SoundManager promises that the track is left loaded and paused, so I compare getBackgroundMusicPath() with the full path of sound/bgm1.mp3. For an early return the engine reports an empty string, because that is its answer when no track is loaded, and the comparison fails at once. The later resume might expose the fault too, but only after the point where it happened.

Further down in that test, setBGMenable(true) is followed directly by resumeBGM(), and only then is the music expected to play. A switch that started the music by itself would go unnoticed, because the resume hides it. The switch test cannot cover this case either, since it has no paused track to wake and a resume is not recorded as a play entry. One check for silence between the two calls separates them. The position check of 0 after the resume also needs support, because a position that never moved would satisfy it. Advancing 5 seconds and expecting 5 shows that the zero is a real measurement. The track lasts 30 seconds in the fixture, so it cannot run out in that time.

The unload test counts 4 effects in the manager's list, unloads, and then expects isEffectLoaded to be false for a and b. If preloadEffect only wrote down names and never passed them to the engine, the count would still be 4 and both answers would be false from the beginning. Asking the engine before the unload as well makes the later answers mean that something was dropped. I include pop, which is played instead of preloaded, on both sides. I also expect sound/missing.mp3 not to be loaded, since the manager counts it but the engine has no data for it.

In the same-music test, two identical requests must give one "play music" entry. However, a restart does not have to produce a second entry, because the engine can also rewind the track, which is recorded under a different name. If I advance 5 seconds between the requests, a rewinding manager leaves the position at 0 and a correct one leaves it at 5, while the count is 1 in both cases. The count also says nothing about which file plays, so I check that the loaded track is the full path of sound/m.ogg and that it is audible before time moves.

I considered comparing the complete list of recorded calls instead. That would catch more, but it would tie the tests to harmless details such as the order of load and volume entries. Paths, positions and loaded states are what the managers promise, so I stay with those.

Nothing outside these tests has to change, and every present expectation stays. The one comment I adjust is the one in the unload test about resolved names, because pop is now asked for under its unchanged name just as b is. The new expectations follow from what the engine and the recording back end document, and they should hold with the program as it stands.

@@ -78,6 +78,12 @@
     engine::UserDefault::resetForTesting(dir.path());  // read back from the file
     EXPECT_FALSE(sm->returnBGMenable());
     EXPECT_FALSE(sm->returnEffectenable());
+    // Switching off is unlikely to start a sound in any case, so both go back on before the
+    // recorded entries are counted.
+    sm->setBGMenable(true);
+    sm->setEffectenable(true);
+    EXPECT_TRUE(sm->returnBGMenable());
+    EXPECT_TRUE(sm->returnEffectenable());
     EXPECT_EQ(count("play"), 0);  // switching starts nothing
 }
 
@@ -108,6 +114,9 @@
     SoundManager* sm = SoundManager::it();
     sm->setBGMenable(false);
     sm->playBGM(true);
+    // Silence alone would also follow from a playBGM that did nothing, so the track has to be in
+    // the engine's music slot.
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), dir / "sound/bgm1.mp3");
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     sm->resumeBGM();  // still off: stays paused
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -115,9 +124,14 @@
     // and the position check below would fail.
     recording->advance(5);
     sm->setBGMenable(true);
+    // The switch by itself must not wake the paused track; only the resume does.
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     sm->resumeBGM();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(recording->musicPosition(), 0.f);  // from its start
+    // The zero above says something only if the position moves once the track is running.
+    recording->advance(5);
+    EXPECT_FLOAT_EQ(recording->musicPosition(), 5.f);
 
     // Choosing another type while music is on must start the new track by itself, without a
     // further playBGM call.
@@ -159,18 +173,32 @@
     // a, b, pop and missing make 4: played effects count like preloaded ones, and a name without a
     // file is counted too.
     EXPECT_EQ(LumoSoundManager::loadedEffectCount(), 4u);
+    // That count is the manager's own. The engine must hold the sounds too, or its answers after
+    // the unload would be false without anything having been dropped.
+    // Each effect is asked for under its resolved name, the full .ogg path for a and the unchanged
+    // name for b and pop.
+    EXPECT_TRUE(audio()->isEffectLoaded(dir / "sound/a.ogg"));
+    EXPECT_TRUE(audio()->isEffectLoaded("sound/b.mp3"));
+    EXPECT_TRUE(audio()->isEffectLoaded("sound/pop.mp3"));
+    EXPECT_FALSE(audio()->isEffectLoaded("sound/missing.mp3"));
     LumoSoundManager::unloadAllEffects();
     EXPECT_EQ(LumoSoundManager::loadedEffectCount(), 0u);
-    // Each effect is asked for under its resolved name, the full .ogg path for a and the unchanged
-    // name for b.
     EXPECT_FALSE(audio()->isEffectLoaded(dir / "sound/a.ogg"));
     EXPECT_FALSE(audio()->isEffectLoaded("sound/b.mp3"));
+    EXPECT_FALSE(audio()->isEffectLoaded("sound/pop.mp3"));
 }
 
 TEST_F(Sound, SameMusicNotRestartedWhilePlaying) {
     LumoSoundManager::playBackgroundMusic("sound/m.mp3");
+    // The count below does not look at the file name; the track must be the .ogg twin.
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), dir / "sound/m.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    recording->advance(5);
     LumoSoundManager::playBackgroundMusic("sound/m.mp3");
     EXPECT_EQ(count("play music"), 1);
+    // A rewind would restart the track without a second play entry, so the position has to stay
+    // where it was.
+    EXPECT_FLOAT_EQ(recording->musicPosition(), 5.f);
     LumoSoundManager::pauseBackgroundMusic();
     // A paused track does not count as playing, so the same request starts it again and the count
     // goes from 1 to 2.
